The pb_adpcm_dec tests leave gaps around stretched output and stream state. Rate 7 is decoded only with a full page of 2-bit codes, rate 8 never with 4-bit codes, and pages are shown to continue one stream only at rate 11. The checks that refused calls and calls without codes leave the decoder alone run straight after a reset, so a call that wrongly resets it would pass. We want short pages, the missing code widths, mid-stream rate changes and those mid-stream calls covered, with the existing expectations kept, because a player depends on this behaviour.

The tests compare pb_adpcm_dec with calendo::Adpcm in its Shift2 output stage, with each reference sample doubled. At rate 11 that is the whole expectation. At rates 7 and 8 the expected block also needs the repeat pattern and the fixed number of groups, and both tests build that by hand in their own bodies. This is why coverage of the stretched rates is thin: any further case at rate 7 or 8 has to copy the construction again.

The rate 7 test decodes 2046 2-bit codes and nothing else. The rate 8 test loops over 2 and 3 code bits with 2040 and 1020 codes. kestrune.h promises more: rate code 7 gives 3215 samples whatever the code width, rate code 8 gives 256 groups at 2 bits and 128 groups otherwise, and groups reaching past the codes read 0. A decoder that derived the rate 7 length from count would pass the present rate 7 test, because 2046 * 11 / 7 rounded down is exactly 3215.

Continuity has a similar hole. PagesContinueOneStreamUntilAReset splits 3000 4-bit codes into two pages, but every decode in it uses rate 11. If the stretching at rate 7 or 8 ran its padding zeros through the decoder, or restarted the state after a stretched page, these lines would not notice. The header says that every call other than a reset continues the stream, and it makes no exception for the rate.

The third weakness is subtler. RefusesOutsideItsLimitsAndDoesNothing resets the decoder, makes its refused calls and then checks that the stream still starts from the reset. NoCodesGiveTheGroupsOfNothing ends in the same way. Both catch a call that decodes something. Neither can catch a call that resets the decoder, because resetting a decoder that has just been reset changes nothing. The header says a refused call leaves the decoder unchanged, so the check should be made when there is some state to lose.

I solve the first two with one small model, ReferenceStream. It owns a codec that starts from the reset values, and its page function returns the whole block expected for one page at a given rate and width. Because the codec is a member, the model carries state from page to page as the library should. It also lets most of the tests drop their own codec setup. I keep reference_samples as it is and call it from page, since the doubling through uint16_t is already right.

The alternative is to add more loops to the existing rate 7 and rate 8 bodies. That would leave the two patterns tied to those tests, and a test that mixes rates would need both patterns again. A separate fixture class for each rate would not help either, because the interesting property is that one stream crosses rates. One model with two pattern tables states the contract once, and every test reads from it.

A shared model has a cost: a mistake in it would move every expectation at once. I therefore keep literal sizes in the tests. The rate 7 test checks 3215, the rate 8 test carries its expected size in each case, and the short page test lists both the full size and the index where the zeros begin. Those indices come from the documented pattern by arithmetic, so they check the model as well as the library.

Take 1000 2-bit codes at rate 7. They fill 142 groups of 7, which is 994 codes, and leave 6 for the next group. The pattern 0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6 uses those six samples in its first nine positions, so real samples end at 142 * 11 + 9 = 1571. Samples 1571 to 3214 must be zero. The present tests never decode such a page, so an implementation returning 1000 * 11 / 7 = 1571 samples would pass today. With the new case it fails at the size check.

At rate 8, 1023 4-bit codes fill 127 groups and seven samples of the last one. Those seven supply the first ten outputs of that group, so real samples end at 1397 + 10 = 1407, and only the final sample of the 1408 is zero. This is a useful boundary, because an implementation that dropped the incomplete group would show at once. A single code at rate 7 is the other extreme: two real samples, then zeros up to 3215.

The size check in the short page test has to be an ASSERT, because the next step builds a tail starting at the listed index. If the block came back shorter, that iterator would run past the end. For the same reason the comparison with the model and the check of the zeros come after it. Each case is traced with rate, bits and count, so a failure says which page it belongs to.

For mixed rates I choose a sequence of ten pages, 11, 11, 7, 7, 8, 8, 11, 8, 7, 11. It contains each ordered pair of the three rates, including each rate followed by itself. Every page has 1003 codes, which is a multiple of neither 7 nor 8, so both stretched rates always end in a padded group before the stream goes on. The width stays the same within one stream, because adpcm.h requires that; the test resets before it moves on to the next width.

For the calls that must do nothing, I decode 500 codes before the refused calls and before the calls without codes, then continue with the same ReferenceStream afterwards. Suppose a refused call reset the decoder. Under the present lines the following 2050 codes still match a freshly reset codec, and the test passes. With the lead page, the reference is 500 codes into the stream while the library starts again, so the samples differ. A call that decoded its codes still fails as well, so nothing is lost from the old check.

The limits need some care. The refusal test still passes 2050 codes at rate 11, so the accepted maximum stays covered. At rate 8 with 3 or 4 bits, a count above 1024 is more than the 128 groups hold. The model would cut such a page to the fixed length, which is how I read the header, but I add no case that depends on it. The lead page is decoded through the existing helper, which frees its block, and in the refusal test it comes before the live block count is taken, so that comparison is unaffected.

Nothing outside the tests has to change, and no new header is needed, since std::tuple is already used for tables of cases. The existing patterns, sizes and zero padding are still asserted with the same values. The opening comment should also mention the fixed lengths and the independence from the rate, since both are now part of what the tests establish. All the new expectations follow from what kestrune.h and adpcm.h state, so I expect them to hold for the library as it stands, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks pb_adpcm_dec against calendo::Adpcm with the shift-2 output stage: each library sample is
  * the reference sample shifted left one bit. Rate 11 keeps one sample per code, while rates 7 and
- * 8 stretch groups of 7 or 8 samples into 11 by repeating some of them. Decoder state carries from
- * one call to the next until a call with last argument 1 resets it. Output blocks come from the
+ * 8 stretch groups of 7 or 8 samples into 11 by repeating some of them, and give a fixed number of
+ * samples with zeros past the codes. Decoder state carries from one call to the next, whatever the
+ * rate, until a call with last argument 1 resets it. Output blocks come from the
  * platform allocator and are checked for size, then freed; SoundSet11k16bit's 100-byte WAV header
  * is checked field by field.
  */
@@ -31,6 +32,39 @@
   }
   return out;
 }
+
+// Which sample of its group each of the 11 output samples repeats, at rates 7 and 8.
+constexpr int kSevenToEleven[] = {0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6};
+constexpr int kEightToEleven[] = {0, 0, 1, 2, 3, 3, 4, 5, 6, 6, 7};
+
+// The stream the library must give from a reset on. Like the library's decoder, it carries one
+// state from page to page, whatever the rate of each page.
+class ReferenceStream {
+ public:
+  ReferenceStream() { codec_.adpcm_reset_state(); }
+
+  // The whole output block for one page of codes.
+  std::vector<int16_t> page(int32_t rate_code, int bits, const std::vector<uint8_t>& codes) {
+    std::vector<int16_t> x = reference_samples(codes, bits, codec_);
+    if (rate_code == 11) return x;
+    // The rate and the code bits fix the group count, not the number of codes. Samples past the
+    // codes are zeros.
+    const bool seven = rate_code == 7;
+    const size_t group = seven ? 7 : 8;
+    const size_t groups = seven ? 293 : bits == 2 ? 256 : 128;
+    x.resize(groups * group, 0);
+    std::vector<int16_t> out;
+    for (size_t g = 0; g < groups; ++g) {
+      for (int k : seven ? kSevenToEleven : kEightToEleven) out.push_back(x[group * g + k]);
+    }
+    // 293 groups make 3223 samples; rate 7 keeps 3215, which is 2046 * 11 / 7 rounded down.
+    if (seven) out.resize(3215);
+    return out;
+  }
+
+ private:
+  calendo::Adpcm codec_{calendo::OutputStage::Shift2};
+};
 
 std::vector<uint8_t> some_codes(size_t count, int bits, uint32_t seed = 7) {
   std::vector<uint8_t> codes(count);
@@ -103,57 +137,69 @@
 }
 
 TEST(PbAdpcmDec, Rate11GivesTheDoubledShiftedSamples) {
-  const auto codes = some_codes(1360, 3);
-  reset(3);
-  calendo::Adpcm ref(calendo::OutputStage::Shift2);
-  ref.adpcm_reset_state();
-  EXPECT_EQ(decode(11, 3, codes), reference_samples(codes, 3, ref));
+  for (auto [bits, count] : {std::tuple{2, 2046u}, std::tuple{3, 1360u}, std::tuple{4, 1024u}}) {
+    const auto codes = some_codes(count, bits);
+    reset(bits);
+    ReferenceStream ref;
+    const auto samples = decode(11, bits, codes);
+    EXPECT_EQ(samples.size(), count) << bits;
+    EXPECT_EQ(samples, ref.page(11, bits, codes)) << bits;
+  }
 }
 
 TEST(PbAdpcmDec, Rate7RepeatsSevenIntoElevenWithoutSmoothing) {
+  // 2046 codes make 292 whole groups of 7 plus 2 codes, so the 293rd group is only partly filled.
   const auto codes = some_codes(2046, 2);
   reset(2);
-  calendo::Adpcm ref(calendo::OutputStage::Shift2);
-  ref.adpcm_reset_state();
-  std::vector<int16_t> x = reference_samples(codes, 2, ref);
-  // 2046 codes make 292 whole groups of 7 plus 2 codes, so a 293rd group is padded with zeros. 293
-  // * 11 = 3223 is then cut to 3215, which is 2046 * 11 / 7 rounded down.
-  x.resize(293 * 7, 0);
-  std::vector<int16_t> expected;
-  for (size_t g = 0; g < 293; ++g) {
-    const int16_t* s = &x[7 * g];
-    for (int k : {0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6}) expected.push_back(s[k]);
-  }
-  expected.resize(3215);
-  EXPECT_EQ(decode(7, 2, codes), expected);
+  ReferenceStream ref;
+  const auto samples = decode(7, 2, codes);
+  EXPECT_EQ(samples.size(), 3215u);
+  EXPECT_EQ(samples, ref.page(7, 2, codes));
 }
 
 TEST(PbAdpcmDec, Rate8RepeatsEightIntoElevenByCodeBits) {
-  for (int bits : {2, 3}) {
-    // The group count depends on the code bits, not on the code count. 2040 2-bit codes fill 255
-    // groups, yet 256 groups (2816 samples) come out; 1020 3-bit codes give 128 groups (1408
-    // samples).
-    const size_t groups = bits == 2 ? 256 : 128;
-    const auto codes = some_codes(bits == 2 ? 2040 : 1020, bits);
+  // The group count depends on the code bits, not on the code count. 2040 2-bit codes fill 255
+  // groups, yet 256 groups (2816 samples) come out; 1020 3-bit codes give 128 groups (1408
+  // samples), and 1024 4-bit codes fill their 128 groups exactly.
+  for (auto [bits, count, size] : {std::tuple{2, 2040u, 2816u}, std::tuple{3, 1020u, 1408u},
+                                   std::tuple{4, 1024u, 1408u}}) {
+    const auto codes = some_codes(count, bits);
     reset(bits);
-    calendo::Adpcm ref(calendo::OutputStage::Shift2);
-    ref.adpcm_reset_state();
-    std::vector<int16_t> x = reference_samples(codes, bits, ref);
-    x.resize(groups * 8, 0);  // the last group reaches past the codes
-    std::vector<int16_t> expected;
-    for (size_t g = 0; g < groups; ++g) {
-      for (int k : {0, 0, 1, 2, 3, 3, 4, 5, 6, 6, 7}) expected.push_back(x[8 * g + k]);
-    }
-    EXPECT_EQ(decode(8, bits, codes), expected) << bits;
-    EXPECT_EQ(expected.size(), bits == 2 ? 2816u : 1408u);
+    ReferenceStream ref;
+    const auto samples = decode(8, bits, codes);
+    EXPECT_EQ(samples.size(), size) << bits;
+    EXPECT_EQ(samples, ref.page(8, bits, codes)) << bits;
+  }
+}
+
+TEST(PbAdpcmDec, ShortPagesKeepTheFixedLengthAndEndInZeros) {
+  struct Case {
+    int32_t rate, bits;
+    size_t count, size, decoded;
+  };
+  // `decoded` is the index where the samples of the codes end and the zeros begin. 1000 codes at
+  // rate 7 fill 142 groups and 6 samples of the next one, which supply its first 9 outputs: 142 *
+  // 11 + 9 = 1571.
+  for (const Case& c :
+       {Case{7, 2, 1, 3215, 2}, Case{7, 2, 1000, 3215, 1571}, Case{7, 3, 1360, 3215, 2137},
+        Case{7, 4, 1024, 3215, 1609}, Case{8, 2, 1001, 2816, 1377}, Case{8, 3, 1020, 1408, 1403},
+        Case{8, 4, 1023, 1408, 1407}}) {
+    SCOPED_TRACE(testing::Message() << c.rate << "/" << c.bits << "/" << c.count);
+    const auto codes = some_codes(c.count, c.bits);
+    reset(c.bits);
+    ReferenceStream ref;
+    const auto samples = decode(c.rate, c.bits, codes);
+    ASSERT_EQ(samples.size(), c.size);
+    EXPECT_EQ(samples, ref.page(c.rate, c.bits, codes));
+    const std::vector<int16_t> tail(samples.begin() + c.decoded, samples.end());
+    EXPECT_EQ(tail, std::vector<int16_t>(c.size - c.decoded, 0));
   }
 }
 
 TEST(PbAdpcmDec, PagesContinueOneStreamUntilAReset) {
   const auto codes = some_codes(3000, 4);
-  calendo::Adpcm ref(calendo::OutputStage::Shift2);
-  ref.adpcm_reset_state();
-  const auto whole = reference_samples(codes, 4, ref);
+  ReferenceStream ref;
+  const auto whole = ref.page(11, 4, codes);
 
   reset(4);
   std::vector<int16_t> pieces = decode(11, 4, {codes.begin(), codes.begin() + 1000});
@@ -178,15 +224,35 @@
   reset(4);
   decode(11, 4, {codes.begin(), codes.begin() + 1000});
   reset(4);
-  calendo::Adpcm fresh(calendo::OutputStage::Shift2);
-  fresh.adpcm_reset_state();
+  ReferenceStream fresh;
   const std::vector<uint8_t> tail(codes.begin() + 1000, codes.end());
-  EXPECT_EQ(decode(11, 4, tail), reference_samples(tail, 4, fresh));
+  EXPECT_EQ(decode(11, 4, tail), fresh.page(11, 4, tail));
+}
+
+TEST(PbAdpcmDec, PagesOfDifferentRatesContinueOneStream) {
+  // The code width stays the same for a whole stream, so each width gets a stream of its own.
+  for (int bits : {2, 3, 4}) {
+    SCOPED_TRACE(bits);
+    reset(bits);
+    ReferenceStream ref;
+    uint32_t page = 0;
+    // Each rate follows each of the three once. 1003 codes are no multiple of 7 or 8, so every
+    // stretched page ends in padding, which must not enter the decoder.
+    for (int32_t rate : {11, 11, 7, 7, 8, 8, 11, 8, 7, 11}) {
+      ++page;
+      const auto codes = some_codes(1003, bits, page);
+      ASSERT_EQ(decode(rate, bits, codes), ref.page(rate, bits, codes)) << "page " << page;
+    }
+  }
 }
 
 TEST(PbAdpcmDec, RefusesOutsideItsLimitsAndDoesNothing) {
   auto codes = some_codes(2051, 2);
   reset(2);
+  // A page goes first, so that a refused call which resets the decoder is noticed too.
+  ReferenceStream ref;
+  const auto lead = some_codes(500, 2, 11);
+  ASSERT_EQ(decode(11, 2, lead), ref.page(11, 2, lead));
   const size_t blocks = platform::live_block_count();
   struct Case {
     int32_t rate, bits, count;
@@ -204,11 +270,9 @@
   }
   EXPECT_EQ(pb_adpcm_dec(11, 2, 10, nullptr, nullptr, 0), KESTRUNE_UNSUPPORTED);
   EXPECT_EQ(platform::live_block_count(), blocks);
-  // Nothing was decoded: the stream still starts from the reset.
-  calendo::Adpcm ref(calendo::OutputStage::Shift2);
-  ref.adpcm_reset_state();
-  const std::vector<uint8_t> first(codes.begin(), codes.begin() + 2050);
-  EXPECT_EQ(decode(11, 2, first), reference_samples(first, 2, ref));
+  // Nothing was decoded and nothing reset: the stream goes on after the lead page.
+  const std::vector<uint8_t> next(codes.begin(), codes.begin() + 2050);
+  EXPECT_EQ(decode(11, 2, next), ref.page(11, 2, next));
 }
 
 TEST(PbAdpcmDec, ResetAllocatesNothing) {
@@ -227,6 +291,10 @@
 
 TEST(PbAdpcmDec, NoCodesGiveTheGroupsOfNothing) {
   reset(2);
+  // A page goes first, so that a call without codes which resets the decoder is noticed too.
+  ReferenceStream ref;
+  const auto lead = some_codes(500, 2, 11);
+  ASSERT_EQ(decode(11, 2, lead), ref.page(11, 2, lead));
   uint8_t code = 9;
   // With no codes, rates 7 and 8 still return their fixed group counts of zero samples (3215, 2816
   // and 1408). Rate 11 returns a non-null block of 0 samples, and the code byte is never written.
@@ -241,11 +309,9 @@
     EXPECT_TRUE(platform::block_free(out));
   }
   EXPECT_EQ(code, 9);
-  // Nothing was decoded: the stream still starts from the reset.
-  calendo::Adpcm ref(calendo::OutputStage::Shift2);
-  ref.adpcm_reset_state();
+  // Nothing was decoded and nothing reset: the stream goes on after the lead page.
   const auto codes = some_codes(300, 2);
-  EXPECT_EQ(decode(11, 2, codes), reference_samples(codes, 2, ref));
+  EXPECT_EQ(decode(11, 2, codes), ref.page(11, 2, codes));
 }
 
 }  // namespace
